In `RunPassword`, the text telling the user that no password is available is written out twice, once for `set` and once for `unlock` and `remove`, so the two copies can drift apart. The outcome of asking for an item's password is also spread over two booleans that must be read and reset together. State each once, with the command's messages, exit statuses and saving unchanged.

The `else` branch of `RunPassword` tracks what happened while `EnterPassword` asked for one item through two booleans, `wrong` and `given`. The `ask` lambda sets `given` when it hands over a password and `wrong` when it is called with `again` true, and the loop resets both for every item. Two booleans allow four combinations, but only three outcomes matter: no password was found, one was handed over, or the one handed over was rejected. A rejected password leaves both flags true, so the reader has to work out that `wrong` takes precedence because it is tested first. Separately, the sentence starting "no password: give --password-file FILE" stands as a literal both here and in the `set` branch.

I replace the pair with one `AnswerState` variable whose values are `Missing`, `Given` and `Wrong`, and I put the sentence into a small function, `FailNoPassword`, that both branches return. Moving the two booleans and the lambda into the loop body would remove the manual resets, but it would reindent the whole lambda and still leave two flags describing one fact. A shared string constant would also remove the duplicate literal. A function that returns the result of `Fail` is a better fit, because both sites do exactly that with the text.

Take `unlock` with a password that does not match. At present the first call of `ask` sets `given` to true, the second call arrives with `again` true and sets `wrong`, and the loop reports "wrong password for" with the item's path. With the single state, the first call stores `Given`, the second overwrites it with `Wrong`, and the same message follows. If `CommandPassword` returns nothing for a protected item, both flags stay false today and the command fails with the missing-password text. In the new form the state stays `Missing` and the same text is returned through `FailNoPassword`.

The order of the checks has to stay as it is: `EditStatus::Refused` first, then the wrong password, then the missing one. The last check also keeps its `isProtected` condition, because `EnterPassword` does not ask for an unprotected item but reports it through the prompter. Such an item leaves the state at `Missing` and must not be described as lacking a password. The state is still reset at the start of each iteration, since otherwise a `Given` from one item would hide a missing password on the next. The comments that speak of both flags and of `given` need new wording.

A test should pin down the missing-password text for `set` and for `remove` on a protected item when there is neither a password file nor a terminal, and the wrong-password message for `unlock`. A `remove` with two paths, where the password fits the first item but not the second, is worth covering too: it should name the second item and leave the file unsaved.

@@ -37,6 +37,15 @@
     "file named by --password-file FILE, or it is asked on the terminal without echo.\n",
     RunPassword};
 const CommandRegistration kPassword(kPasswordCommand);
+
+// What came of asking for one item's password: no password was found, one was given, or the one
+// given was wrong.
+enum class AnswerState { Missing, Given, Wrong };
+
+// Fails because neither --password-file nor the terminal supplied a password.
+int FailNoPassword() {
+    return Fail("no password: give --password-file FILE or run on a terminal");
+}
 
 // The positionals are the action, FILE, then one or more catalog paths. All checks on their count
 // and on the flags run before the catalog is opened. All paths are then resolved before any
@@ -89,46 +98,44 @@
     if (action == "set") {
         const std::optional<std::string> password = CommandPassword("the new protection", true);
         if (!password)
-            return Fail("no password: give --password-file FILE or run on a terminal");
+            return FailNoPassword();
         SetPassword(document, items, {*password, parser.has("encrypt-names"), remember},
                     &remembered);
     } else {
-        bool wrong = false;
-        bool given = false;
+        AnswerState answer = AnswerState::Missing;
         // EnterPassword calls ask for a protected item. When again is true, the previous answer
         // was wrong: that is recorded, and nullopt ends the asking. Otherwise the password comes
         // from --password-file or the terminal. The answer's second field is true only for remove.
         auto ask = [&](const std::string& pathText, bool again,
                        bool&) -> std::optional<EnterPasswordAnswer> {
             if (again) {
-                wrong = true;
+                answer = AnswerState::Wrong;
                 return std::nullopt;
             }
             std::optional<std::string> password = CommandPassword(pathText, false);
             if (!password)
                 return std::nullopt;
-            given = true;
+            answer = AnswerState::Given;
             return EnterPasswordAnswer{*password, action == "remove", remember};
         };
-        // Items are handled one at a time, with both flags reset for each. A wrong or missing
+        // Items are handled one at a time, with the answer state reset for each. A wrong or missing
         // password is reported against the item it belongs to and stops the command there, before
         // anything is saved.
         for (CatalogItem* item : items) {
-            wrong = false;
-            given = false;
+            answer = AnswerState::Missing;
             CatalogItem* one[] = {item};
             const EditStatus status = EnterPassword(document, one, ask, &remembered);
             if (status == EditStatus::Refused)
                 return kExitFailure;
-            if (wrong)
+            if (answer == AnswerState::Wrong)
                 return Fail("wrong password for '" +
                             document.tree().pathText(item, pathmode::Display |
                                                                pathmode::FolderChain) +
                             "'");
-            // given stays false when ask found no password source. For an item that is still
-            // protected, that is reported as a missing password.
-            if (item->isProtected() && !given)
-                return Fail("no password: give --password-file FILE or run on a terminal");
+            // The state stays Missing when ask found no password source. Only an item that is
+            // still protected needed one.
+            if (item->isProtected() && answer == AnswerState::Missing)
+                return FailNoPassword();
         }
         if (action == "unlock")
             std::cout << "The password is right.\n";
